Changing the listed receivers while a scan is running has no visible effect until the scan is stopped and started again, and even then a receiver taken off the list stays among the devices. setListedReceivers should take effect at once during a running scan: newly listed receivers come online, receivers no longer listed go offline, and those still listed are not announced again. Outside a scan it should keep behaving as it does now.

Today setListedReceivers only assigns m_listedReceivers. The one place that turns those entries into devices is the loop in startScan, and startScan returns immediately when m_scanning is already true. So a call made during a scan stores the new list and nothing else happens, and listeners hear nothing. A restart helps only halfway: the loop in startScan only adds, and devices already found survive stopScan, so an entry taken off the list is never withdrawn.

Take a running scan with the single entry "tv:8009", and a call that passes "tv:8009" and "den:8010". At present the device list still holds only tv:8009 after the call. With the change, den:8010 is announced as online and tv:8009 stays without a second announcement. If the call passes only "den:8010", today tv:8009 remains and den:8010 is absent; afterwards tv:8009 goes offline first and den:8010 then comes online. An empty list takes every previously listed receiver offline.

I considered having setListedReceivers call stopScan and startScan itself, but that would throw away the Avahi browser and start discovery again for a change that does not concern it, and it would still leave withdrawn entries in place. Comparing the previous entries with the new ones is smaller and more exact. The id of a listed receiver is its trimmed entry, so the comparison can work on trimmed strings, and add and remove already do the bookkeeping and tell the listeners. A previous entry that never parsed has no device behind it, so passing it to remove should be harmless. Discovered receivers carry the id from their own record, so they are probably never touched by this comparison.

Parsing an entry and warning about a bad one is now needed in two places, so I move that step into a small file-local function that handles one entry. Because it works entry by entry, startScan keeps its order of warnings and announcements, and the warning text stays the same. A bad entry passed during a scan is logged at once, including one that was already in the previous list. When m_scanning is false, the method returns right after storing the list, so code that stops the scan, sets the entries and starts again gets what it gets today. The comment at the top of the file also has to describe the new behaviour.

A test should set the bus address to "none", start a scan with one entry, and then change the list with a recording listener attached. It should pin down that a kept entry causes no callback, that a dropped one causes exactly one offline callback before the new one comes online, and that a call made before startScan announces nothing. Writing an entry as "tv" instead of "tv:8009" counts as a different receiver, since the ids differ, and I accept that. How the session controller reacts when the receiver it is connected to goes offline this way still has to be checked, though it should be the same path as a discovered receiver disappearing.

@@ -2,8 +2,9 @@
  * Builds the list of known receivers from two sources: host:port entries read from settings at
  * construction, which startScan turns into devices first, and an Avahi browser it then creates
  * unless the bus address is "none". Both sources feed add and remove, which keep m_devices free of
- * repeats and tell every listener about each new or departed receiver. stopScan only deletes the
- * browser, so devices already found stay listed.
+ * repeats and tell every listener about each new or departed receiver. setListedReceivers replaces
+ * the entries; during a scan it also adds and removes the devices that differ. stopScan only
+ * deletes the browser, so devices already found stay listed.
  */
 #include "platform/cast/DeviceScanner.h"
 
@@ -34,9 +35,34 @@
     m_listeners.removeAll(listener);
 }
 
+// The device of one listed entry; an entry that does not parse is logged and gives nothing.
+static std::optional<CastDevice> listedReceiver(const QString &entry)
+{
+    const std::optional<CastDevice> device = DeviceScanner::deviceFromEntry(entry);
+    if (!device)
+        qCWarning(lcCast) << "ignoring the listed receiver" << entry << "(expected host:port)";
+    return device;
+}
+
 void DeviceScanner::setListedReceivers(const QStringList &entries)
 {
+    const QStringList previous = m_listedReceivers;
     m_listedReceivers = entries;
+    if (!m_scanning)
+        return;
+    // The id of a listed receiver is its trimmed entry, so comparing entries is enough to tell
+    // which receivers have left the list.
+    QStringList listedIds;
+    for (const QString &entry : entries)
+        listedIds.append(entry.trimmed());
+    for (const QString &entry : previous) {
+        if (!listedIds.contains(entry.trimmed()))
+            remove(entry.trimmed());
+    }
+    for (const QString &entry : entries) {
+        if (const std::optional<CastDevice> device = listedReceiver(entry))
+            add(*device);
+    }
 }
 
 QStringList DeviceScanner::entriesFromSetting(const QString &value)
@@ -72,10 +98,8 @@
     // Listed receivers enter the list before any discovered one; an entry that does not parse is
     // only logged.
     for (const QString &entry : std::as_const(m_listedReceivers)) {
-        if (const std::optional<CastDevice> device = deviceFromEntry(entry))
+        if (const std::optional<CastDevice> device = listedReceiver(entry))
             add(*device);
-        else
-            qCWarning(lcCast) << "ignoring the listed receiver" << entry << "(expected host:port)";
     }
     if (m_busAddress == QLatin1String("none"))
         return;
